The colour tests say too little about alpha. The alpha argument of the six-digit reading is checked with a single text, the hue and saturation test adjusts only opaque colours, and the six-digit and eight-digit readings are not tied to one common colour number. A reader or adjuster that takes alpha from the wrong place could go unnoticed. Please pin where alpha comes from in both readings, how the tab bar's reader chooses between them when a prefix, blank or line break affects the length, and that lighter and darker keep alpha. Existing checks stay, and the program itself does not change.

The readers in `Colors.h` take alpha from different places. `colorFromHexString` takes it from its argument, `colorFromHex8` takes it from the lowest eight bits of the colour number, and `colorToUIColor` picks one of these readings by the leading "#" and the length. The adjusters `lighter` and `darker` are meant to pass alpha through untouched. I want the tests to hold each of these rules separately, because a mistake in any one of them still gives a plausible colour.

The present check of the alpha argument is one line: `colorFromHexString("#FF8800", 0.25)`. That text is a 24-bit number, so bits 24 to 31 are zero. An implementation that mixed those bits into alpha when they are set would still pass this line. A text such as "#80FF8800" with the same argument rules that out, because the result must still be red 1.0, green 136 / 255, blue 0 and alpha 0.25.

I add two more checks next to it. An empty text with alpha 0.25 must give black with alpha 0.25, since the header says every text gives a colour and the given alpha applies. "#FF880080" with alpha 0.0 must give red 136 / 255, green 0, blue 128 / 255 and alpha 0. The last case guards against treating zero as "not given", and against an eight-digit text quietly switching to the other reading.

The six-digit and eight-digit readings are each checked in their own loop over their own table of expected colours. The header, however, describes one colour number, read by five shared steps, from which both readings pick their bits. I think the test should say the same thing: one text, one number, two readings. If the two functions ever parse differently, a shared table shows it at once.

For that I need the expected colours derived from a number. A small `channel` function shifts and masks one 8-bit channel, and `sixDigits` and `eightDigits` build their colours through the existing `rgba`. The alternative is to write two `rgba` expectations per row, but then each row repeats the bit layout by hand and the number itself never appears. The helpers restate the documented bit positions, so they are short enough to check against the header by eye.

Most rows use 0x80FF8800, because its four bytes make the readings easy to tell apart. The six-digit reading gives channels 255, 136 and 0 with full alpha, while the eight-digit reading gives 128, 255 and 136 with alpha 0. A swap of the two readings, or alpha taken from the top byte instead of the bottom one, fails on such a row.

The texts follow the header's steps: white space trimmed at both ends, blanks skipped after "#", an "0x" or "0X" prefix, and reading that stops at the first other character. "#80FF 8800" therefore has the number 0x80FF. In the eight-digit reading that is red 0, green 0, blue 128 and alpha 255, so the blank changes alpha as well as colour. "##80FF8800" has no digit at the reading position, so its number is 0, which is opaque black in one reading and transparent black in the other.

The range limit deserves exact rows. "#FFFFFFFF" is the largest number that fits, and "#100000000" is the first one above it, which the header says stays at 0xFFFFFFFF. A reader that wrapped would give 0 for the second text, so the eight-digit result would be transparent black instead of opaque white. I also include a text with eight leading zeros before 80FF8800, because the rule is about the value of the number and not about how many digits it has.

The tab bar's reader has a further subtlety: it counts the characters of the text as passed, before anything is skipped. The present rows near this place cover a trailing blank and a CR LF pair, but a prefix inside the text matters just as much. "#0xFF8800" has nine characters, so it takes the eight-digit reading of 0x00FF8800 and gives channels 0, 255 and 136 with alpha 0. "# FF8800" has eight characters and gives the same result. These outcomes may look surprising, but they follow from the documented rule, and a test should stop someone from changing them by accident.

The other direction needs rows too. " #FF880080" and "0xFF880080" do not begin with "#", so they take the six-digit reading of the low 24 bits, which gives 136, 0 and 128 with full alpha. The short texts "", "#" and "#FFF" also take the six-digit reading and stay opaque, unlike "#zzzzzzz", which has no digit but is long enough to come out transparent. Two "é" characters after "#FFFFF" make eight characters, so that row sits just across the limit from the present row with one.

For the adjusters, the present row named "alpha kept" calls only `darker`. I add the same check for `lighter`, where {0.5, 0, 0, 0.4} raised by 50 becomes {1, 0, 0, 0.4}, and rows where the brightness stops at 1 or at 0 while alpha stays 0.4. Two further rows feed reader results into the adjusters. "#FF880080" through the tab bar's reader and lowered by 50 gives red 0.5, green 68 / 255, blue 0 and alpha 128 / 255, and transparent black raised by 20 gives a grey of 0.2 whose alpha is still 0.

The hue and saturation test calls `colorFromHexString(text)` with its default alpha and expects a literal 1 as the result's alpha. Take "#336699" raised by 5: its brightness is 0.6, so the channels scale by 0.65 / 0.6, and a `lighter` that always returned alpha 1 would pass. I repeat the same calculation for alpha 1.0, 0.5 and 0.0 and expect that alpha back. With 0.5, such a `lighter` fails. The value 1.0 stays in the list, so the present check is fully kept.

Alpha 0.0 is worth including there because a colour adjusted in premultiplied form would lose its hue at zero alpha. The header promises the same hue, saturation and alpha without an exception for transparent colours. I leave the skip for brightness outside 0 to 1 as it is, because plain scaling no longer describes the result once the brightness is clamped.

The helpers need `<cstdint>` for `std::uint32_t`. The test also calls `std::max` with an initializer list, which belongs to `<algorithm>`, so I include that header directly as well while I work on that loop. What matters in the end is that each failure names its input, so the new table traces its text and the hue test traces the alpha beside the text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Utils/Colors.h"
 
@@ -11,6 +13,17 @@
 
 // A colour of 8-bit channels as the readers make them (n / 255.0).
 Color rgba(int r, int g, int b, int a = 255) { return {r / 255.0, g / 255.0, b / 255.0, a / 255.0}; }
+
+// The 8-bit channel that starts at bit `shift` of a colour number.
+int channel(std::uint32_t number, int shift) { return static_cast<int>((number >> shift) & 0xFF); }
+
+// The two readings of one colour number, spelled out from its bits.
+Color sixDigits(std::uint32_t number) {
+    return rgba(channel(number, 16), channel(number, 8), channel(number, 0));
+}
+Color eightDigits(std::uint32_t number) {
+    return rgba(channel(number, 24), channel(number, 16), channel(number, 8), channel(number, 0));
+}
 
 struct TextCase {
     const char* text;
@@ -54,6 +67,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(colorFromHexString(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(colorFromHexString("#FF8800", 0.25), (Color{1.0, 136 / 255.0, 0.0, 0.25}));
+    // Alpha comes from the argument alone, whatever the text holds.
+    EXPECT_EQ(colorFromHexString("#80FF8800", 0.25), (Color{1.0, 136 / 255.0, 0.0, 0.25}));
+    EXPECT_EQ(colorFromHexString("", 0.25), (Color{0.0, 0.0, 0.0, 0.25}));
+    EXPECT_EQ(colorFromHexString("#FF880080", 0.0), (Color{136 / 255.0, 0.0, 128 / 255.0, 0.0}));
 }
 
 TEST(Colors, EightDigitReadingTakesAlphaLast) {
@@ -65,6 +82,35 @@
         {"#FFFFFFFFF", rgba(255, 255, 255, 255)},
     };
     for (const auto& c : cases) EXPECT_EQ(colorFromHex8(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(Colors, BothReadingsTakeTheSameColourNumber) {
+    struct NumberCase {
+        const char* text;
+        std::uint32_t number;
+    };
+    const NumberCase cases[] = {
+        {"", 0},
+        {"FF8800", 0x00FF8800},
+        {"#80FF8800", 0x80FF8800},
+        {"0x80FF8800", 0x80FF8800},
+        {"#0X80ff8800", 0x80FF8800},
+        {" #80FF8800\n", 0x80FF8800},
+        {"# 80FF8800", 0x80FF8800},
+        {"# 0x80FF8800", 0x80FF8800},
+        {"\xC2\xA0#80FF8800\xE3\x80\x80", 0x80FF8800},
+        {"#80FF8800zz", 0x80FF8800},
+        {"#80FF 8800", 0x80FF},             // reading stops at the blank
+        {"##80FF8800", 0},                  // only one "#" is skipped
+        {"#FFFFFFFF", 0xFFFFFFFF},          // the largest number that fits
+        {"#100000000", 0xFFFFFFFF},         // the first one above it
+        {"#0000000080FF8800", 0x80FF8800},  // the value counts, not the number of digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(colorFromHexString(c.text), sixDigits(c.number));
+        EXPECT_EQ(colorFromHex8(c.text), eightDigits(c.number));
+    }
 }
 
 TEST(Colors, TabBarReaderChoosesTheReadingByLeadingHashAndLength) {
@@ -76,6 +122,15 @@
         {" #FFFFFF", rgba(255, 255, 255)},     // does not begin with "#"
         {"#FFFFFFF", rgba(15, 255, 255, 255)},
         {"#zzzzzzz", rgba(0, 0, 0, 0)},
+        {"", rgba(0, 0, 0)},  // short texts stay opaque
+        {"#", rgba(0, 0, 0)},
+        {"#FFF", rgba(0, 15, 255)},
+        {"#FF880080\n", rgba(255, 136, 0, 128)},
+        {" #FF880080", rgba(136, 0, 128)},    // does not begin with "#": low 24 bits
+        {"0xFF880080", rgba(136, 0, 128)},    // nor does this one
+        {"#0xFF8800", rgba(0, 255, 136, 0)},  // "0x" counts: 9 characters, eight-digit reading
+        {"# FF8800", rgba(0, 255, 136, 0)},   // the blank counts: 8 characters
+        {"#FFFFF\xC3\xA9\xC3\xA9", rgba(0, 15, 255, 255)},  // 8 characters, five of them digits
         {"#FFFFF\r\n", rgba(15, 255, 255)},      // CR LF is one character: 7 in all
         {"#FFFFF\xC3\xA9", rgba(15, 255, 255)},  // "é" is one character: 7 in all
         {"#\xCC\x81"
@@ -108,6 +163,11 @@
         {"black lighter 20 (secondary bar)", lighter(colorFromHexString("#000000"), 20), {0.2, 0.2, 0.2, 1}},
         {"black darker stays black", darker({0, 0, 0, 1}), {0, 0, 0, 1}},
         {"alpha kept", darker({1, 0, 0, 0.4}, 50), {0.5, 0, 0, 0.4}},
+        {"alpha kept when lighter", lighter({0.5, 0, 0, 0.4}, 50), {1, 0, 0, 0.4}},
+        {"alpha kept when brightness stops at 1", lighter({0.9, 0.45, 0, 0.4}, 30), {1, 0.5, 0, 0.4}},
+        {"alpha kept when brightness stops at 0", darker({0.2, 0.1, 0.05, 0.4}, 30), {0, 0, 0, 0.4}},
+        {"tab bar colour keeps its alpha", darker(colorToUIColor("#FF880080"), 50), {0.5, 68 / 255.0, 0, 128 / 255.0}},
+        {"transparent black stays transparent", lighter(colorFromHex8("#"), 20), {0.2, 0.2, 0.2, 0}},
         {"white darker 4", darker({1, 1, 1, 1}, 4), {0.96, 0.96, 0.96, 1}},
     };
     for (const auto& c : cases) {
@@ -123,14 +183,17 @@
     // With hue and saturation fixed, every channel scales with the brightness.
     for (const char* text : {"#336699", "#FF8800", "#10E0A0", "#800080", "#C0FFEE", "#FF0001"}) {
         SCOPED_TRACE(text);
-        const Color c = colorFromHexString(text);
-        const double v = std::max({c.red, c.green, c.blue});
-        for (double p : {-10.0, 5.0}) {
-            const double nv = v + std::abs(p) / 100.0 * (p < 0 ? -1 : 1);
-            if (nv > 1.0 || nv < 0.0) continue;
-            const Color actual = p < 0 ? darker(c, p) : lighter(c, p);
-            const double k = nv / v;
-            expectNear(actual, {c.red * k, c.green * k, c.blue * k, 1});
+        for (double alpha : {1.0, 0.5, 0.0}) {
+            SCOPED_TRACE(alpha);
+            const Color c = colorFromHexString(text, alpha);
+            const double v = std::max({c.red, c.green, c.blue});
+            for (double p : {-10.0, 5.0}) {
+                const double nv = v + std::abs(p) / 100.0 * (p < 0 ? -1 : 1);
+                if (nv > 1.0 || nv < 0.0) continue;
+                const Color actual = p < 0 ? darker(c, p) : lighter(c, p);
+                const double k = nv / v;
+                expectNear(actual, {c.red * k, c.green * k, c.blue * k, alpha});
+            }
         }
     }
 }
